The derivative table compares every expression at one fixed point, where all coordinates are positive and x1 is below x2. A derivative with the wrong sign or form elsewhere would therefore pass. Let a table row choose its own evaluation point, with the present point as the default. Cover abs with a positive argument, a quotient with negative denominators, sqr of a negative argument, and a product with a zero factor.

The test builds x0 as the constant {0.7, 1.3, 2.1}, and a DerivCase carries only a name and an expression. Every row is therefore compared at the same place. The comment beside x0 explains the choice: positive coordinates keep log, sqrt and the powers inside their domain, and x1 differs from x2 so that abs is smooth. That is a sensible default, but it also means that an operation with two regimes is only seen in the one this point falls into.

The Absolute row shows this best. At the present point x1 - x2 is -0.6, so abs(x1 - x2)*x3 has derivative -2.1 with respect to x1, and an evaluator that always used -1 as the local derivative of abs would satisfy that row. With the point {1.3, 0.7, 2.1} the difference is 0.6 and the derivative is 2.1, so the same mistake fails. A product gives a different kind of example. For x1*x2*x3 at the present point, dividing the value 1.911 by x1 gives the correct 2.73. At {0.0, 1.3, 2.1} the derivative is still 2.73, but that shortcut becomes 0/0.

I want the point to belong to the row, with the present coordinates as its default member initializer. Rows that give only a name and an expression then keep their evaluation point. Changing x0 for the whole table would only trade one regime for another, and it could push log or sqrt rows out of their domain. Looping over several points for every expression has the same domain problem, because a point that suits abs need not suit a logarithm. I could also rewrite the expressions, for instance as abs(x2 - x1), but that hides the intent and does not help with a zero factor.

The new points have to stay as harmless for finite differences as the old one. Swapping x1 and x2 keeps the abs argument 0.6 away from its kink. Negating x2 in x1/x2 - x3/(x1*x2) only flips the sign of the whole expression, so the sizes of the derivatives do not change. Negating x1 and x2 in sqr(x1 + x2*x3) moves the argument from 3.43 to -3.43, and the first derivative with respect to x1 goes from 6.86 to -6.86. The product is smooth at zero, so a step to either side of it is safe.

A row can now supply the wrong number of coordinates, and indexing a short vector would read past its end. I therefore assert that the size of the point equals n before anything is evaluated. The reason for the default coordinates should move next to the default itself, since it no longer holds for every row. The additional rows need distinct alphanumeric names, because the generator uses each name as the test's suffix.

@@ -16,6 +16,10 @@
 struct DerivCase {
   const char* name;
   const char* expr;
+  // Where the derivatives are compared, in the order x1, x2, x3. In the default point all
+  // coordinates are positive and x1 differs from x2 (by -0.6), so log, sqrt, the powers and abs
+  // stay smooth around it. A row that gives its own point must keep its expression smooth there.
+  std::vector<double> point = {0.7, 1.3, 2.1};
 };
 
 class Derivatives : public ::testing::TestWithParam<DerivCase> {};
@@ -39,10 +43,10 @@
   ASSERT_TRUE(qsolve::ParseProblem(text, p, err)) << err.Text();
   const qsolve::Function& f = p.equs[0].f;
   qsolve::Evaluator ev(p);
-  // All coordinates are positive and x1 differs from x2 (by -0.6), so log, sqrt, the powers and
-  // abs stay smooth within h of x0.
-  const std::vector<double> x0 = {0.7, 1.3, 2.1};
+  // The row's own point, or the default one; the expression is smooth within h of it.
+  const std::vector<double> x0 = GetParam().point;
   const int n = 3;
+  ASSERT_EQ(x0.size(), static_cast<std::size_t>(n)) << "a point needs one coordinate per variable";
 
   // Gradient against central differences of the value.
   std::vector<double> g(3, 0.0);
@@ -111,6 +115,15 @@
     {"Absolute", "abs(x1 - x2)*x3"},
     {"MixedWithLinearTerms", "3*x1 - x2 + x1*exp(x3) - 2*x3"},
     {"PowerCalls", "power(x1,4) + rPower(x2,x3) + cvPower(1.7,x1) + vcPower(x3,0.5)"},
+    // Rows with their own point, for signs and zeros that the default point does not reach.
+    // x1 - x2 is +0.6 here, so abs has slope +1 instead of -1.
+    {"AbsoluteOfPositive", "abs(x1 - x2)*x3", {1.3, 0.7, 2.1}},
+    // Both denominators are negative.
+    {"QuotientNegativeDenominator", "x1/x2 - x3/(x1*x2)", {0.7, -1.3, 2.1}},
+    // The argument of sqr is -3.43.
+    {"SquareOfNegative", "sqr(x1 + x2*x3)", {-0.7, -1.3, 2.1}},
+    // The value is 0, but the derivative with respect to x1 is x2*x3.
+    {"ProductWithZeroFactor", "x1*x2*x3", {0.0, 1.3, 2.1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Derivatives, ::testing::ValuesIn(kDerivCases),
